InputField counts and deletes single code points, but players see a flag, a skin-toned emoji, a joined family emoji or a letter with a separate accent as one character. With a limit of 1, such a family is cut down to its first person, and deleting the last character of a flag leaves half of it behind. The character limit and DeleteLastCharacter should treat these sequences as one character, including when their parts arrive in separate Append calls. Plain letters, digits and the IntegerNumber filter must keep their present results.

The field has two places where the notion of a character matters. In accepted, the loop decodes one code point at a time, drops what is not allowed and stops once count reaches characterLimit. In DeleteLastCharacter, the loop walks back over UTF-8 continuation bytes and cuts at the lead byte. Both are correct about bytes, because a multi-byte code point is never split. Both also assume that one code point is one character, and that assumption is wrong for a good part of what people type.

A flag is two regional indicator code points. A thumb with a skin tone is the thumb followed by a modifier. A family is several emoji held together by U+200D. A decomposed "é" is "e" followed by U+0301. The player sees one character in each of these cases, while the present code sees two or more.

Take a limit of 1 and a mother and daughter emoji, which is U+1F469, U+200D, U+1F467. The present loop keeps U+1F469 and raises count to 1, and on the next round it breaks, so the field shows a lone woman. With a limit of 2 and two skin-toned thumbs, the first thumb uses up both places and the second is lost. Under the new rule the family is kept whole at a limit of 1, and both thumbs fit at a limit of 2.

Deletion fails in the same way. On a field holding the French flag, the present loop steps back to the lead byte of the second regional indicator and leaves the first, which is drawn as half a flag. On "e" plus U+0301 it leaves a bare "e". With the new code both fields become empty after one call, which is what a player expects from one press of the delete key.

The two places have to agree, otherwise a character that counts once could need several deletions. So I want a single function that answers where the character starting at a given position ends. I call it characterEnd and keep it in an anonymous namespace, because it needs nothing from the field and the class declaration can stay as it is. The limit loop and the deletion then both step with it.

Inside characterEnd, the first code point is always taken, so a stray mark at the start of the text is a character of its own and the scan always advances. After that, a code point belongs to the same character in three cases: it is an extending mark, it is the second letter of a flag, or it is a pictograph that follows a joiner in a character that itself began with a pictograph. The last condition matters for Persian and Hindi, where the joiner only affects shaping. A letter after U+200D must still start a new character there.

The extending marks are a table of ranges. I considered only handling emoji, but Text describes itself as taking any mix of the game's scripts and mentions Arabic by its language code, so vowel marks are a realistic input. The table covers combining accents and the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, along with variation selectors, skin tones and tag characters. It is not the full Unicode segmentation algorithm. Marks of other scripts and conjoining Hangul letters go on counting one each, as they do now, and more ranges can be put in the table if the game needs them.

There is one danger in letting marks ride for free: a field with a limit of 1 could take an endless pile of accents. I therefore cap a character at 32 code points, after which the next one starts a new character and counts against the limit. Genuine emoji sequences stay well below that, since a couple with a kiss and two skin tones is 10 code points.

In accepted I separate the filtering from the counting. The loop first drops control characters, broken bytes and, for IntegerNumber, everything but digits. Only then is the limit applied to what is left. Counting on the filtered text matters, because Append passes the stored text through setText again, and the boundaries must come out the same on the second pass. The price is that a long input is filtered to its end even when the limit is small, which is acceptable since this only happens when text is set.

Number fields keep their results. For "1a2b34" with a limit of 3, filtering yields "1234" and three steps of characterEnd give "123", exactly what the present loop produces. A keycap emoji typed into such a field still leaves just its digit, because the variation selector and the enclosing mark are removed before anything is counted. The game's levels and its on-screen keys mostly put digits through setText and Append, so they should notice nothing.

DeleteLastCharacter has to scan from the front now. Walking backwards is tempting, but in a run of regional indicators the pairing depends on how many come before, so the last flag cannot be found from the end alone. The scan remembers the start of the latest character and cuts there. For "ab" the first end is 1, which is below the size of 2, so the cut is at 1 and "a" remains, as today. Input field texts are short, so the linear cost is of no concern.

Typing in parts needs no extra state. Append filters the old text and the new text together, so a second flag letter that comes in a later call completes the flag that is already there, even in a full field. This does change one observable thing: an accent typed into a full field now alters its last character and raises onValueChanged, where it used to be dropped. The comment in setText says that typing into a full field raises no event, so it has to be made precise.

One consequence remains that I accept. If a full field refuses the letter "d" and a separate accent follows in a later call, that accent lands on the last character that was kept. When both come in the same call, the "d" is cut together with its accent, because the limit ends the text before it. Telling the cases apart would mean remembering refused input between calls, which is not worth it for a one-line field.

A test should pin down a flag, a skin-toned thumb, a joined family and a decomposed accent, each with a limit of 1, set whole and also appended one code point at a time. It should check that one DeleteLastCharacter empties each of them, and that two flags lose only the second. It should also check that a letter after a joiner counts separately and that more than 32 code points of piled accents hit the limit. Any existing expectations that use such sequences still have to be checked, although cases with plain multi-byte letters keep their results.

@@ -1,7 +1,9 @@
 /*
  * Holds a filtered string and mirrors it into a label. Typed characters are read in Update while
  * the field is focused, and they go through Append to setText, the same path the operations use,
- * where accepted drops what is not allowed. Selecting the field switches the global text entry
+ * where accepted drops what is not allowed. The limit and the deletion work on characters as the
+ * player sees them, so a flag, a joined emoji or a letter with its accents is one character, however
+ * many code points it is made of. Selecting the field switches the global text entry
  * state on and deselecting switches it off. The label is refreshed on changes and in every
  * LateUpdate, which makes the caret blink.
  */
@@ -18,28 +20,96 @@
 
 namespace eng {
 
-// Works on whole decoded characters, so the limit counts characters and not bytes, and a
-// multi-byte one is kept or dropped as a unit. Dropped characters do not use up the limit: with a
-// limit of 3 and IntegerNumber, "1a2b34" becomes "123".
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts that are not listed here
+// count as characters of their own.
+constexpr CodeRange kExtending[] = {
+    // Combining accents and enclosing marks (U+20E3 makes a keycap).
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The zero-width non-joiner and joiner, and the variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell the flags of regions.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A longer pile of marks is split, so that a limited field cannot be filled without end.
+constexpr int kMaxCodePointsPerCharacter = 32;
+
+bool isExtending(char32_t c) {
+    for (const CodeRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these letters make the flag of a country.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Emoji and the symbols that joined emoji are made of.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The position after the character that starts at `pos`. The first code point is always taken, so a
+// mark with nothing before it is a character too.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    char32_t previous = utf8::decode(text, pos);
+    const bool startsWithPictograph = isPictograph(previous);
+    for (int count = 1; count < kMaxCodePointsPerCharacter && pos < text.size(); ++count) {
+        std::size_t next = pos;
+        char32_t c = utf8::decode(text, next);
+        bool completesFlag = count == 1 && isFlagLetter(previous) && isFlagLetter(c);
+        // Between letters the joiner only changes their shape; they stay separate characters.
+        bool joined = startsWithPictograph && previous == kJoiner && isPictograph(c);
+        if (!isExtending(c) && !completesFlag && !joined) break;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Filters code points first and applies the limit to what is left, so dropped ones do not use it
+// up: with a limit of 3 and IntegerNumber, "1a2b34" becomes "123". The limit counts characters as
+// characterEnd finds them, and each is kept or cut as a unit.
 std::string InputField::accepted(const std::string& text) const {
     std::string kept;
-    int count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t c = utf8::decode(text, pos);
-        if (characterLimit > 0 && count >= characterLimit) break;
         if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;  // control characters and broken bytes
         if (contentType == InputContentType::IntegerNumber && (c < U'0' || c > U'9')) continue;
         kept.append(text, start, pos - start);
-        ++count;
     }
+    if (characterLimit <= 0) return kept;
+    std::size_t end = 0;
+    for (int count = 0; count < characterLimit && end < kept.size(); ++count) end = characterEnd(kept, end);
+    kept.resize(end);
     return kept;
 }
 
 void InputField::setText(const std::string& text) {
     std::string kept = accepted(text);
-    // Compares after filtering, so typing into a full field, or a letter into a number field,
-    // raises no event.
+    // Compares after filtering, so typing a further character into a full field, or a letter into a
+    // number field, raises no event. An accent typed into a full field does: it changes the last
+    // character.
     if (kept == text_) return;
     text_ = std::move(kept);
     showText();
@@ -49,16 +119,19 @@
 
 bool InputField::isFocused() const { return isSelected() && IsInteractable(); }
 
+// Old and new text are filtered together, so the second half of a flag or an accent that arrives on
+// its own completes the last character instead of counting as another.
 void InputField::Append(const std::string& more) { setText(text_ + more); }
 
 void InputField::AppendDigit(int digit) { Append(std::to_string(digit)); }
 
 void InputField::DeleteLastCharacter() {
     if (text_.empty()) return;
-    std::size_t cut = text_.size() - 1;
-    // Back over the continuation bytes of a multi-byte character.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    setText(text_.substr(0, cut));
+    // Searched from the front: in a row of flags, which two letters belong together depends on how
+    // many come before them.
+    std::size_t last = 0;
+    for (std::size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end)) last = end;
+    setText(text_.substr(0, last));
 }
 
 void InputField::Awake() {
@@ -84,8 +157,9 @@
     std::string pending;
     for (char c : typed) {
         // Characters collected so far are added before the deletion, so that it acts on them in
-        // typing order: "ab", backspace, "c" typed into an empty field leaves "ac". A line break
-        // ends the edit and drops the rest of the frame's input.
+        // typing order: "ab", backspace, "c" typed into an empty field leaves "ac". One backspace
+        // takes a whole flag or joined emoji. A line break ends the edit and drops the rest of the
+        // frame's input.
         if (c == '\b') {
             Append(pending);
             pending.clear();
